Folders on a FAT or exFAT volume, such as a memory card, lose their DOS attributes. Hidden, system and archive are taken from user.DOSATTRIB alone, and these file systems cannot store it, so a hidden file on the card shows up as an ordinary one. Where the kernel reports the volume's own attributes, directory listings and single-entry lookups should both show hidden, system and archive as the volume stores them. An entry whose own attributes cannot be read should be treated as it is today, and folders on other file systems should keep giving what they give now.

The hidden, system and archive bits of an entry have one source at present. Both `scan` and `folder_entry` call `attributes.read` with the directory and the host name, and `DosAttributes` is documented as reading user.DOSATTRIB, with no bits where the file system keeps no such attribute. `attribute_bits` then turns any length of 0 or less into 0, so a missing attribute and an attribute with nothing set look the same.

That suits ext4 and similar file systems, where the bits have no other home. It is wrong for FAT and exFAT. Those file systems have no user extended attributes, so user.DOSATTRIB can never be there. Yet they are the ones that store DOS's attribute byte natively, in every directory entry. The emulated PC therefore drops the information exactly where it is genuine.

Linux offers this byte through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, declared in linux/msdos_fs.h. The vfat driver has had it for a long time, and newer kernels answer the same request for exFAT. The result is a 32-bit word whose low bits are DOS's own. I want the compiler to confirm that hidden, system and archive have the same values in the `attribute` namespace and in the kernel header, so a `static_assert` compares the three pairs and no translation table is needed.

The ioctl needs a really opened file, because an `O_PATH` descriptor is refused. That makes it dearer than one extended attribute call: an open, an ioctl and a close per entry. I do not want to pay that on every file system, and I do not want to open files needlessly. So the type of the file system is asked once per directory with `fstatfs`, and only `MSDOS_SUPER_MAGIC` or the exFAT magic number leads to the per-entry opens. A folder elsewhere pays for one extra `fstatfs` in each listing and in each single lookup.

The other obvious place for this is inside `DosAttributes::read`. I decide against it for two reasons. The class is declared in the header with a comment that names user.DOSATTRIB as its source, and that comment would become false. Also, `read` gets a directory and a name on each call, so it would have to repeat the `fstatfs` for every entry or remember which directory it saw last. Remembering a descriptor number is fragile, since numbers are reused after a close.

Instead, a small file-local class, `EntryAttributes`, stands for the entries of one directory. Its constructor decides whether the volume keeps the bits itself, and its `read` tries the volume first and then `DosAttributes`. `scan` builds one before its loop, and `folder_entry` builds one for its single entry. Both must change together, because otherwise a listing would show a file as hidden while a lookup of the same file would not. The host folder code calls both functions with its own `DosAttributes` object, and the signatures stay as they are, so those calls compile unchanged.

The open goes through `open_beneath`, which is documented never to follow a symbolic link and to stay beneath the directory. I pass `O_NONBLOCK` and `O_NOCTTY` along with `O_RDONLY`, as the program does when it opens program files. FAT itself has no pipes or devices, but the entry could be replaced by a mount between the moment it is looked at and the open, and a listing should not hang on that. A `Descriptor` closes the file on every path out of the function.

Failure to read the native byte must not fail the listing. The open can be refused for lack of permission. The ioctl can fail because something of another kind is mounted on the entry, or because the kernel's exFAT driver is too old to know the request. In these cases `read_fat_attributes` gives false, and `EntryAttributes::read` falls through to user.DOSATTRIB, which is what happens today. For a mounted file system that does keep user attributes, the fallback even finds the right bits.

When the native read succeeds, its answer is final, even when it is 0. A file whose archive bit has been cleared on the card has none of the three bits, and asking for an extended attribute afterwards would only cost a call that cannot succeed on FAT. This is why the function returns a bool and hands the bits out separately, rather than using 0 to mean that nothing was found.

Take a writable file on a FAT card whose stored attribute byte is 0x22, hidden plus archive. Under the present code the extended attribute read should give a negative length, `attribute_bits` returns 0, and the listing has neither bit. With the new code the ioctl stores 0x22, the mask of hidden, system and archive is 0x26, and 0x22 & 0x26 gives 0x22, which is OR-ed into the entry. A directory stored as 0x16 (directory, system and hidden) gets 0x06 from the new read where it gets 0 now.

For comparison, take a file on ext4 whose user.DOSATTRIB holds the text 0x22. `parse_hex` gives 0x22, the mask leaves 0x22, and this is the same before and after, because `keeps_dos_attributes` is false there and `EntryAttributes::read` goes straight to `DosAttributes`. The mask constant is currently named `xattr_bits`. As it now applies to both sources, I rename it `kept_bits`, with its value unchanged.

I leave the read-only bit out of the mask on purpose. The FAT driver already expresses it by taking the write permission away from a file, and `status_entry` probably derives read-only from the mode. Directory and volume label bits are masked away too, since the type of the entry comes from its status. The comment above `status_entry` says that it leaves out what is kept in user.DOSATTRIB; that is too narrow now, so it should refer to `EntryAttributes`.

There is a consequence that users of such a card will notice. A file marked hidden or system there now carries those bits, so a search that does not ask for them probably no longer shows it. That is DOS's behaviour and the purpose of the change. The archive bit will also appear on many ordinary files, because FAT drivers set it on files as they are created.

A test should pin the unchanged side on an ordinary temporary folder: a file with user.DOSATTRIB set to 0x22 gives hidden and archive through both `scan` and `folder_entry`, and a file without it gives neither. The FAT side needs a mounted vfat image, which usually takes privileges, so that test would have to skip itself where mounting is not allowed. There it should set 0x22 on a file and 0x06 on a directory with `FAT_IOCTL_SET_ATTRIBUTES`, and check that the listing and the lookup agree. A third file with its archive bit cleared should show none of the three bits.

@@ -3,8 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -23,7 +27,14 @@
 namespace {
 
 constexpr const char* dos_attribute_name = "user.DOSATTRIB";
-constexpr uint8_t xattr_bits = attribute::hidden | attribute::system | attribute::archive;
+// The attributes that an entry's status does not show.
+constexpr uint8_t kept_bits = attribute::hidden | attribute::system | attribute::archive;
+// The file system type of exFAT, which is not in older headers.
+constexpr long exfat_magic = 0x2011BAB0;
+
+static_assert(attribute::hidden == ATTR_HIDDEN && attribute::system == ATTR_SYS &&
+                  attribute::archive == ATTR_ARCH,
+              "the kernel gives FAT attributes as DOS's bits");
 
 bool is_single_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -89,7 +100,54 @@
 
 uint8_t attribute_bits(const char* value, ssize_t length) {
     if (length <= 0) return 0;
-    return parse_hex(value) & xattr_bits;
+    return parse_hex(value) & kept_bits;
+}
+
+// Whether `directory` lies on FAT or exFAT: these keep DOS's attributes in
+// their own directory entries, and have no room for user.DOSATTRIB.
+bool keeps_dos_attributes(int directory) {
+    struct statfs volume {};
+    if (fstatfs(directory, &volume) != 0) return false;
+    return volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == exfat_magic;
+}
+
+// The attributes that FAT or exFAT itself keeps for an entry. False when
+// they cannot be read: the entry may not be opened, a file system of another
+// kind is mounted on it, or the kernel's driver does not know the request.
+bool read_fat_attributes(int directory, const std::string& name, uint8_t& bits) {
+    // The request needs an open file: an O_PATH descriptor is refused.
+    // O_NONBLOCK, as the entry may have been replaced since it was looked at.
+    const Descriptor entry(open_beneath(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!entry.valid()) return false;
+    uint32_t stored = 0;
+    if (ioctl(entry.get(), FAT_IOCTL_GET_ATTRIBUTES, &stored) != 0) return false;
+    bits = static_cast<uint8_t>(stored & kept_bits);
+    return true;
+}
+
+// Hidden, system and archive of the entries of one directory: as the file
+// system itself keeps them where it does, else from user.DOSATTRIB. The file
+// system is asked for its type once, not for each entry.
+class EntryAttributes {
+  public:
+    EntryAttributes(DosAttributes& attributes, int directory)
+        : attributes_(attributes),
+          directory_(directory),
+          native_(keeps_dos_attributes(directory)) {}
+
+    uint8_t read(const std::string& name) const;
+
+  private:
+    DosAttributes& attributes_;
+    int directory_;
+    bool native_;
+};
+
+uint8_t EntryAttributes::read(const std::string& name) const {
+    uint8_t bits = 0;
+    // What the file system tells is final, no attributes at all included.
+    if (native_ && read_fat_attributes(directory_, name, bits)) return bits;
+    return attributes_.read(directory_, name);
 }
 
 // Host times as DOS's packed time and date. The files of a folder often
@@ -122,7 +180,7 @@
     last_dos_date = date;
 }
 
-// What a directory entry shows, but the attributes kept in user.DOSATTRIB.
+// What a directory entry shows, but the attributes that EntryAttributes reads.
 emulated::FolderEntry status_entry(const std::string& dos_name, const struct stat& status,
                                    DosClock& clock) {
     emulated::FolderEntry folder;
@@ -262,8 +320,9 @@
                                                      emulated::ListedEntry::name_size) == 0;
                               }),
                   entries.end());
+    const EntryAttributes kept(attributes, directory);
     for (emulated::ListedEntry& entry : entries)
-        entry.attributes |= attributes.read(directory, listing.host_name(entry));
+        entry.attributes |= kept.read(listing.host_name(entry));
     return true;
 }
 
@@ -317,7 +376,8 @@
                                    const HostEntry& entry) {
     DosClock clock;
     emulated::FolderEntry folder = status_entry(entry.dos_name, entry.status, clock);
-    folder.attributes |= attributes.read(directory, entry.host_name);
+    const EntryAttributes kept(attributes, directory);
+    folder.attributes |= kept.read(entry.host_name);
     return folder;
 }
 
